The loop that reads EXP records turns signed byte pairs into moves in two separate spots, advances the read position in two branches, and hides the choice between colour change, null stitch and jump in a nested conditional. Make the decoding easier to follow, with each of those rules stated once, so that it can be checked against the format. What gets read from any file must stay exactly the same.

The loop first splits on whether the current byte is kEscape, then splits again inside the escape branch. A plain move and a jump both convert two bytes through int8_t to float, with the same expression at different offsets. Each outer branch also advances p itself, by 2 or by 4. The null stitch and the colour change spell out zero deltas through initWithData, although a default VDLStitch already has zero deltas and cleared flags. None of this is wrong, but someone comparing the loop with the format has to check the same conversion twice and keep the nesting in mind.

I want a single flat chain over the four record kinds. The only thing that really differs between a plain move and a jump is where the byte pair starts and whether the jump flag is set, so a small file-local helper taking the data, a position and that flag covers both. I considered a helper that decodes a whole record, but a colour change also appends to threads_ through palette, so such a helper would need either extra parameters or a result type of its own. Keeping the classification in the loop and sharing only the byte pair is simpler.

Two details must survive the flattening. The check for a truncated escape record has to run before anything is appended to threads_, so I place it ahead of the classification, guarded by the escape test. The remainder test on the signed byte must also stay as it is: in C++ a negative odd value gives a remainder of -1, so it does not equal 1 and the record is still a jump. A null stitch needs no branch of its own, because s simply keeps its default state; a comment should say so, since an absent branch is easy to mistake for an oversight.

Take the bytes 80 04 F6 05. Today the second byte is even and is not kEscape, so the result is a jump of (-10, 5) and p grows by 4; the new chain reaches the jump case and reads the pair at p + 2, with the same result. The bytes 80 FF 03 02 give a jump of (3, 2) both ways, because FF is -1 as a signed byte. For 05 FB 80 01, both versions store the move (5, -5) and then break on the two leftover bytes, without adding a thread for the incomplete colour change.

The position still advances by 2 or 4 before the stitch is stored, and the accumulation into x and y is untouched, so callers such as the fuzz target that reads back what the writer produced should notice nothing. A test should pin down one record of each kind, including 80 80 with nonzero trailing bytes, which must stay a null stitch with no jump flag. It should also cover the negative odd escape and the truncated colour change, since those two are the easiest to break when conditions are reordered.

@@ -15,6 +15,11 @@
 constexpr uint8_t kEscape = 0x80;
 
 using UndefinedThreads = VDLUndefinedThreads;
+
+// The move, sewn or jumped, whose signed X and Y bytes start at position P of DATA.
+VDLStitch moveAt(std::span<const uint8_t> data, size_t p, bool isJump) {
+    return VDLStitch::initWithData(float(int8_t(data[p])), float(int8_t(data[p + 1])), isJump, false);
+}
 
 // The move byte of DELTA plus the carried residual, rounded down. A byte holds −127..127 here:
 // −128 is the escape byte and would be misread as a record of its own, so a larger move
@@ -52,23 +57,19 @@
     float x = 0, y = 0;
     size_t p = 0;
     while (p + 1 < length) {
-        VDLStitch s;
-        if (data[p] != kEscape) {
-            s = VDLStitch::initWithData(float(int8_t(data[p])), float(int8_t(data[p + 1])), false, false);
-            p += 2;
-        } else {
-            if (p + 4 > length) break;  // escape record cut off by the end of the file
-            const auto c = int8_t(data[p + 1]);
-            if (c % 2 == 1) {  // positive odd: a colour change (negative odd bytes are jumps)
-                threads_.push_back(palette.forIndex(threads_.size()));
-                s = VDLStitch::initWithData(0, 0, false, true);
-            } else if (data[p + 1] == kEscape) {
-                s = VDLStitch::initWithData(0, 0, false, false);
-            } else {
-                s = VDLStitch::initWithData(float(int8_t(data[p + 2])), float(int8_t(data[p + 3])), true, false);
-            }
-            p += 4;
+        const bool escaped = data[p] == kEscape;
+        if (escaped && p + 4 > length) break;  // escape record cut off by the end of the file
+        VDLStitch s;  // left as it is for 80 80, the null stitch
+        if (!escaped) {
+            s = moveAt(data, p, false);
+        } else if (int8_t(data[p + 1]) % 2 == 1) {
+            // Positive odd: a colour change (negative odd bytes are jumps).
+            threads_.push_back(palette.forIndex(threads_.size()));
+            s.isColorChange = true;
+        } else if (data[p + 1] != kEscape) {
+            s = moveAt(data, p + 2, true);
         }
+        p += escaped ? 4 : 2;
         stitches_.push_back(s);
         x += s.deltaX;
         y += s.deltaY;
